Importing a key table with --overwrite over a paper that already has grade thresholds (优秀, 良好, 中等, 及格) sets all four to 0, so correcting one answer means entering them again on the “选择试卷” page. An import that replaces such a paper should keep its thresholds and print the kept values to standard error in place of the notice that they are 0. When the total score differs from the replaced paper's, it should also ask the user to check them. New papers, and replaced papers whose thresholds are all 0, should behave as they do today.

RunKeyImport builds its KeyImportOptions with one value from the command, options.options, and leaves the rest at the defaults. The thresholds member of that struct defaults to four zeros, and its declaration says these become 优秀, 良好, 中等 and 及格 of the new paper. The imported paper therefore has zero thresholds, and WriteExamPaper stores it into the target. The closing notice on err says so without any condition: the four lines are 0 and have to be set on the “选择试卷” page.

That is right for a paper that did not exist before, and the comment above the notice gives the reason: a new paper starts like one in the paper editor. It is wrong for --overwrite. The user who replaces a paper usually wants to fix a key or a score, and a key table holds only question, answer and score. The table cannot say anything about thresholds, so an import that resets them discards settings the user never touched.

Take a paper with 50 questions of 2 points each and thresholds 90, 80, 70 and 60. The user corrects one answer in the table and imports it with --overwrite. Under the present lines the stored paper has thresholds 0, 0, 0 and 0, and err carries the notice that they are 0. Under the new lines the paper keeps 90, 80, 70 and 60, and err says “沿用原试卷的分数线：优秀 90、良好 80、中等 70、及格 60”. The total is 100 before and after, so nothing more is printed.

The option I need already exists, so I pass the old values through KeyImportOptions::thresholds and do not patch the four fields of imported.paper afterwards. This leaves ImportKeyTable as the one place that builds the paper. It also means the old paper has to be read before the import, so target must be resolved earlier than it is now. ResolvePath only forms a path by matching names on disk, so calling it sooner should have no side effect. The refusal for an existing paper stays where it is, after the table's problems are reported, so the order of those messages does not change.

I could merge the old thresholds only when the user passes a new flag, but that would need a member in KeyImportCommand and parsing in the program's main function. It would also leave the surprising result as the default. Keeping the thresholds is what I would expect from replacing keys and scores, and a user who wants other values can still set them on the page that the notices mention.

The old paper is read only when command.overwrite is set and the target is a regular file. A missing target or a dangling link therefore gives no replaced paper, and the import goes on as it does for a new one. I ignore the bool from ReadExamPaper on purpose. It tells whether the paper has questions, whereas thresholds can be set in a paper that has none, and the function is documented to fill the paper field by field.

If all four old values are 0, there is nothing to keep, and I treat the paper like a new one. The existing notice then appears with its present text, which is still true in that case. If at least one value is not 0, I keep all four as they are and print all four, so a paper with only 及格 set to 60 shows 0 for the other three. The user can see from that line which ones still need a value.

Kept thresholds can become unsuitable when the table changes the scores. If the same paper is replaced by a table of 60 questions of 2 points, the total goes from 100 to 120, and a line of 90 may no longer mean what it did. Scaling the thresholds would be guesswork about the user's intent, and I would have to know whether other code treats them as points or as percentages. So I leave the values alone and print a second line with both totals, 100 and 120, asking the user to check. That advice holds for either meaning.

The total is the sum of EffectiveScore over questions 1 to 总题数, because a question may have its own score in place of the default. A file can claim more than 200 questions while ReadExamPaper reads only the first 200, so I cap the count at ExamPaper::kMaxQuestions before the loop. The totals are sums of doubles that may include fractions such as 0.1, so I compare them with a tolerance of 0.001. An exact comparison could report a change that is only rounding.

The new messages go to err, where the threshold notice already goes. The line on output with the question count, the paper's name and the table format is not affected, and neither is the exit status of 0 after a successful import. A script that reads standard output should notice nothing. The comment at the top of the file describes what import does, so it has to mention that a replaced paper's thresholds are kept.

A test should import over a paper with thresholds 90, 80, 70 and 60, read the result back and expect those four values, with the kept values on err and no request to check when the totals agree. A second case should change the total to 120 and expect both totals on err. Two more should pin down the old notice: one for a new paper, and one for a replaced paper whose thresholds are all 0. An import without --overwrite over an existing paper should still return 1 and leave the file as it was.

@@ -2,10 +2,14 @@
  * Converts an exam paper to and from a key table. Export reads a .CHO file from ShiJuan and writes
  * its key as CSV to standard output or to --out. Import reads a CSV or .xlsx table, builds a paper
  * with ImportKeyTable, and writes it into ShiJuan unless a file of that name exists and
- * --overwrite was not given. Bad names and unreadable tables exit with 2, and other failures with
- * 1.
+ * --overwrite was not given. A paper that replaces another keeps the other's grade thresholds. Bad
+ * names and unreadable tables exit with 2, and other failures with 1.
  */
 #include "key_command.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "data/exam_paper.h"
 #include "data/key_table.h"
@@ -30,6 +34,53 @@
     // is refused; "a.Cho" is kept as given.
     if (dot == 0 || !EqualsIgnoringCase(name.substr(dot), ".cho")) return std::nullopt;
     return name;
+}
+
+// What an import takes over from the paper it replaces, since a key table does not hold it.
+struct ReplacedPaper {
+    std::array<double, 4> thresholds{};  // 优秀, 良好, 中等, 及格
+    double totalScore = 0;
+};
+
+// The sum of the effective scores of the paper's questions.
+double TotalScore(const ExamPaper& paper) {
+    // A file may claim more questions than a paper can hold.
+    int count = std::min<int>(paper.总题数, ExamPaper::kMaxQuestions);
+    double total = 0;
+    for (int question = 1; question <= count; ++question) total += paper.EffectiveScore(question);
+    return total;
+}
+
+// The paper about to be replaced; nothing when there is none or all its thresholds are 0.
+std::optional<ReplacedPaper> ReadReplacedPaper(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    ExamPaper paper;
+    // The result only tells whether there are questions; thresholds are kept without them too.
+    ReadExamPaper(path, paper);
+    ReplacedPaper replaced;
+    replaced.thresholds = {paper.优秀, paper.良好, paper.中等, paper.及格};
+    replaced.totalScore = TotalScore(paper);
+    bool anySet = std::any_of(replaced.thresholds.begin(), replaced.thresholds.end(),
+                              [](double threshold) { return threshold != 0; });
+    if (!anySet) return std::nullopt;
+    return replaced;
+}
+
+// Tells the user which grade thresholds the imported paper has and whether to look at them.
+void ReportThresholds(const std::optional<ReplacedPaper>& replaced, const ExamPaper& paper, std::ostream& err) {
+    if (!replaced) {
+        // A new paper starts without grade thresholds, as in the paper editor.
+        err << "优秀、良好、中等、及格的分数线为 0，请在“选择试卷”页设定\n";
+        return;
+    }
+    err << "沿用原试卷的分数线：优秀 " << paper.优秀 << "、良好 " << paper.良好 << "、中等 " << paper.中等
+        << "、及格 " << paper.及格 << "\n";
+    double total = TotalScore(paper);
+    // Sums of fractional scores may differ by rounding alone.
+    if (std::abs(total - replaced->totalScore) > 0.001) {
+        err << "试卷总分由 " << replaced->totalScore << " 变为 " << total << "，请在“选择试卷”页核对分数线\n";
+    }
 }
 
 }  // namespace
@@ -82,13 +133,16 @@
     }
     KeyImportOptions options;
     options.options = command.options;
+    std::filesystem::path target = ResolvePath(command.programFolder, "\\ShiJuan\\" + *fileName);
+    std::optional<ReplacedPaper> replaced;
+    if (command.overwrite) replaced = ReadReplacedPaper(target);
+    if (replaced) options.thresholds = replaced->thresholds;
     KeyImport imported = ImportKeyTable(table.rows, options);
     if (!imported.status.ok()) {
         err << imported.status.message() << "\n试卷未写入。\n";
         return 1;
     }
 
-    std::filesystem::path target = ResolvePath(command.programFolder, "\\ShiJuan\\" + *fileName);
     std::error_code ec;
     // symlink_status also sees a dangling link, so a link counts as an existing paper.
     if (!command.overwrite && std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
@@ -101,8 +155,7 @@
     }
     output << "已导入 " << imported.paper.总题数 << " 题到试卷“" << target.filename().string() << "”（"
            << table.format << "）\n";
-    // A new paper starts without grade thresholds, as in the paper editor.
-    err << "优秀、良好、中等、及格的分数线为 0，请在“选择试卷”页设定\n";
+    ReportThresholds(replaced, imported.paper, err);
     return 0;
 }
 
